When a chip does not answer in programming mode, the list of likely causes mentions the socket but not the adapter. Any chip in a package other than the socket's own 18-pin one reaches the board through an adapter, and a miswired one gives the same symptom. For those chips, name the adapter as a likely cause and show which pins it must connect, so the wiring can be checked.

likelycauses explains why every word reads the released data line. Its text opens with a single physical cause, "an empty or wrongly seated socket", and that opening is the same for every row. For an 18-pin chip that is reasonable, because the chip sits directly in the board's socket. A row whose package is anything other than Package::dip18 has an adapter in between. If the adapter leaves the clock, data or Vpp line unconnected, the chip never drives the data line, and the reading is the same as with an empty socket. The text does not mention this, so a person can reseat the chip repeatedly while the fault is in the wiring.

The chip table already has what the message needs. ChipRow carries package, and adapterfor returns an Adapter with a name such as "28-pin" and a pins string describing the chip's side. I use those two fields, so no pin number of any chip is repeated here. The other end is the board's own socket, whose pins are the same for every adapter: MCLR/Vpp 4, clock 12, data 13, VDD 14, VSS 5. These go into one constant next to the helper. The socket's own entry in the adapter list may hold the same pins, but its name is "none" and I would have to check its exact wording, so I do not build the message on it.

The new clause comes directly after the socket clause, because both are about the physical connection and are the first things to check. The clauses that depend on the chip's configuration follow it. Putting it in likelycauses rather than in one caller matters, because the window's chip choice also appends this text when the ID reads 0x3FFF, and both the window and wrongchip should give the same advice. The signature stays as it is, so callers need no change.

Take a row with Package::dip28. At present its text goes from "wrongly seated socket" straight to whatever clauses follow. With the change, "; a fault in the 28-pin adapter, which must join the chip's pins (" comes next, then the table's pins, which start with something like "MCLR/Vpp 1, clock 27 (RB6)", and then the socket's five pins. For a row with Package::dip18, adaptercause returns an empty string, so the text is identical to today's. I phrase the clause with "the" before the adapter's name, so that it also reads correctly for an 8-pin adapter.

A test should pin down both sides: an 18-pin row whose causes do not contain the word "adapter", and a row in another package whose causes contain both adapterfor(row.package).name and its pins. It is also worth checking that the socket clause still comes first. Any existing test that compares the complete text for a chip on an adapter would need a look, since that text is what becomes longer; a check on a fragment of it probably still holds.

@@ -67,6 +67,21 @@
     return m && r.from == m->address && r.to == m->address + m->words - 1;
 }
 
+// The pins of the board's 18-pin socket that every adapter must bring the chip's programming pins
+// to.
+constexpr const char* boardsocketpins = "MCLR/Vpp 4, clock 12, data 13, VDD 14, VSS 5";
+
+// The likely cause that only a chip on an adapter has: an adapter that does not join the chip's
+// programming pins to the socket's. Gives a clause starting with "; " that names the adapter and
+// the pins at both ends, or nothing for a chip that sits in the socket itself.
+std::string adaptercause(const ChipRow& row) {
+    if (row.package == Package::dip18) return "";
+    const Adapter& adapter = adapterfor(row.package);
+    return std::string("; a fault in the ") + adapter.name +
+           " adapter, which must join the chip's pins (" + adapter.pins +
+           ") to the socket's pins (" + boardsocketpins + ")";
+}
+
 // Gives, for example, "program words 0x1000-0x1FFF"; the 64-byte buffer holds a short label and
 // both addresses.
 std::string span(const char* what, const ClosedRange& r) {
@@ -96,12 +111,14 @@
     return w;
 }
 
-// The PGM clause is added only for rows that name a PGM pin. The two oscillator clauses exclude
-// each other: one is for a board that cannot switch VDD at all, the other for a board that can but
-// enters this chip VDD first.
+// The adapter clause is added only for chips in another package than the socket's; it follows the
+// socket clause, as both are about how the chip is connected. The PGM clause is added only for rows
+// that name a PGM pin. The two oscillator clauses exclude each other: one is for a board that
+// cannot switch VDD at all, the other for a board that can but enters this chip VDD first.
 std::string likelycauses(const State& s, const ChipRow& row) {
     std::string why = "the chip did not answer in programming mode (every word reads the released "
                       "data line). Likely causes: an empty or wrongly seated socket";
+    why += adaptercause(row);
     if (row.pgmpin)
         why += std::string("; LVP left on with the PGM pin ") + row.pgmpin +
                " floating high (hold it low through a resistor)";
